Someone who runs the simulator on its own cannot see over HTTP what a client has sent: the POST bodies are kept, but no GET route returns them. Please add read-only access. GET /_sim/requests should list the kept requests as JSON, with the total count and each one's number, size and what was asked, or the parse error. It should accept `id` and `after` to narrow the list. GET /_sim/requests/N, or /latest, should return that body byte for byte, and 404 when it is not kept. Reading must not change counting or faults.

The simulator already holds the information this task needs. `_serveTally` increments `_requestCount` and appends the body to `_requests` for every POST it is given, and it removes the oldest body once the list grows past `keptRequests`, which is 200. A C++ caller in the same process can read both through `requests()` and `requestCount()`. Nothing in the GET dispatch of `_serve` hands them out, though.

That matters because the simulator also runs as a program of its own: `tally_sim_main.cpp` calls `listen` on it. Whoever points a client at that process has only HTTP to look through. They can read the books before and after an exchange, but they cannot check which collection the client asked for, or what an import contained. When an import is refused, the body that was sent is the first thing one wants to see.

A GET of `/_sim/requests` today matches neither `/_sim/book` nor `/`, so it reaches the general GET branch and gets status 404 with the body "Not Found". The same happens to any path below it. Taking over these paths therefore replaces only a failure answer. POST is tested first and ignores the path, so a POST to one of the new paths is still treated as a Tally request, exactly as now.

I want two kinds of answer, not one. A single JSON document with every body in it would be the shortest code, but the kept bodies can be large, and JSON strings are text. A body that is not valid UTF-8 would be altered on its way into a `QString`, and such a body is precisely one somebody may want to inspect. So the list carries a summary of each request, and a separate path returns one body untouched.

Each request needs a stable name for that, and its position in `_requests` is not one, because `removeFirst` shifts all the others. The arrival number is stable. The count rises with every append and never falls when a body is removed, so the oldest body still held has the number count minus size plus one. No new member is needed, which also keeps the class declaration as it is.

For an example, take 205 POSTs. `_requestCount` is 205 and `_requests` holds 200 bodies, so the oldest number is 6. `/_sim/requests/6` returns the first element of the list, `/_sim/requests/205` the last, and `/_sim/requests/5` gives 404 because that body has been pushed out. Before any POST, the count and the size are both 0 and the oldest number comes out as 1, so number 1 is above the count and also gives 404.

I also accept `latest` in place of a number, since a person at a terminal mostly wants the request that has just been made and should not have to fetch the list first. It simply stands for the current count. With no requests that is 0, which lies below the oldest number 1, so the ordinary range check answers 404 without a special case. Text that is not a number gets 404 as well, because it names nothing that exists.

The summary gives the number, the size in bytes and, when `parseRequest` succeeds, the `TALLYREQUEST` value, the type and the ID. For the ID I use `key()` and not the bare `id` field. Its declaration says it is the value used for fault matching, with the report name standing in for an import. The list then shows exactly the text one would put into `onlyId` to fault that request. When parsing fails, the entry carries the parser's message instead, so a malformed request is still visible.

With up to 200 entries, some narrowing is useful. `id` keeps the requests whose key equals the given text without regard to letter case, and an empty value means all, which follows the convention of `onlyId`. A body that did not parse has no key, so it disappears from a list filtered by `id`. The value is fully percent-decoded, so a report name with a space is written with `%20`.

`after` takes a request number and leaves out everything up to and including it, so a script can poll with the last number it saw. In the example above, `after=203` starts at index 203 - 6 + 1, which is 198, and lists 204 and 205. With `after=2` the computed index is negative and is raised to 0, so the list starts at 6, and the gap tells the script that it missed some. A value that is not a number, or is negative, gets 400, because treating it as 0 would hide a mistake in the script.

The summaries are computed when the list is asked for, not when a request arrives. Parsing the kept bodies again costs something if many are large imports, but only the person inspecting pays for it, and normal serving keeps its timing. Storing parsed results next to the bodies would need another member and would hold a second copy of the data. `after` also helps here, since entries before the starting index are never parsed.

For the single body I choose `application/octet-stream`. The kept bytes may be malformed or in another encoding, and announcing `text/xml` with a charset would claim something the simulator has not established. The list uses `application/json`, as `/_sim/book` does. The failures use the reason phrase followed by a line feed as `text/plain`, so the 404 from the new paths reads the same as the existing one.

The query needs a little care in `_serve`. At present `route` is the path up to the question mark and the rest is discarded. I keep the route as it is and also take the text after the mark, which only the list uses. `/_sim/book?x=1` therefore still returns the books. The comment there says that reading the books with GET has no effect on counting or faults, and it should now say the same of the kept requests.

A test should post an export, an import and a malformed body, then check the count, the numbers, the IDs and the error entry, and compare a fetched body with the bytes sent. It should push the count past 200 and check both sides of the oldest number, as well as `latest` on a fresh simulator. It should also confirm that `requestCount()` and `skipRequests` are unchanged after several GETs, since reading must not disturb a fault scenario in progress.

@@ -4,7 +4,8 @@
  * and passes it to _serve; POST bodies go on to _serveTally, which parses them, decides on faults,
  * gets the reply from answerRequest and gives it back to the Connection to send. Imports change
  * the same Book that exports, bookJson and the editing methods use, so a change shows in the next
- * reply. The simulator owns its connections as QObject children, and each of them owns its socket.
+ * reply. The latest POST bodies are kept and can be read back with GET under /_sim/requests.
+ * The simulator owns its connections as QObject children, and each of them owns its socket.
  */
 #include "sim/tally/tally_simulator.h"
 
@@ -13,10 +14,14 @@
 #include "sim/tally/tally_request.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 namespace tallysim {
 
@@ -26,7 +31,10 @@
 // is compared with the announced Content-Length, before the body is collected.
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
 constexpr qint64 maxBodyBytes = 64 * 1024 * 1024;
+// How many POST bodies stay available, to requests() and under /_sim/requests.
 constexpr int keptRequests = 200;
+// What follows this in a GET path names one kept request: its number, or "latest".
+constexpr char keptRequestPrefix[] = "/_sim/requests/";
 
 // The phrase goes into the status line and also serves as the body of plain-text failures. A code
 // not listed, such as 418, still gets a word.
@@ -67,6 +75,84 @@
     while (at > 0 && (quint8(reply[at]) & 0xC0) == 0x80)
         --at; // not inside a UTF-8 sequence: this fault is about XML only
     return reply.left(at);
+}
+
+// What a GET under /_sim/requests is answered with.
+struct InspectionReply {
+    int status = 200;
+    QByteArray contentType;
+    QByteArray body;
+};
+
+InspectionReply inspectionFailure(int status)
+{
+    return {status, "text/plain", reasonPhrase(status) + '\n'};
+}
+
+// Requests are numbered from 1 in the order they arrive, and a number stays with its request when
+// older ones are pushed out. After 205 requests with 200 kept, the oldest one left is number 6.
+// Without any request this gives 1, which is then above the count.
+int oldestNumber(const QList<QByteArray> &requests, int count)
+{
+    return count - int(requests.size()) + 1;
+}
+
+// The kept requests as JSON, oldest first, without their bodies, which can be megabytes each.
+// The query may narrow the list: "after" to the requests with a higher number, "id" to those with
+// this key (see TallyRequest::key), compared as the faults compare it.
+InspectionReply listRequests(const QList<QByteArray> &requests, int count, const QUrlQuery &query)
+{
+    int after = 0;
+    if (query.hasQueryItem(QStringLiteral("after"))) {
+        bool ok = false;
+        after = query.queryItemValue(QStringLiteral("after")).toInt(&ok);
+        if (!ok || after < 0)
+            return inspectionFailure(400);
+    }
+    // Fully decoded, so that "Day%20Book" finds "Day Book". An empty ID means all.
+    const QString id = query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
+
+    const int oldest = oldestNumber(requests, count);
+    QJsonArray list;
+    // Starts at the first number above `after`, or at the oldest when that one is gone already.
+    for (qsizetype i = qMax(0, after - oldest + 1); i < requests.size(); ++i) {
+        QString error;
+        const std::optional<TallyRequest> request = parseRequest(requests[i], &error);
+        // A body that did not parse has no key, so it is listed only without an ID.
+        if (!id.isEmpty() &&
+            (!request || request->key().compare(id, Qt::CaseInsensitive) != 0))
+            continue;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("number"), oldest + int(i));
+        entry.insert(QStringLiteral("bytes"), qint64(requests[i].size()));
+        if (request) {
+            entry.insert(QStringLiteral("request"), request->tallyRequest);
+            entry.insert(QStringLiteral("type"), request->type);
+            entry.insert(QStringLiteral("id"), request->key());
+        } else {
+            entry.insert(QStringLiteral("error"), error);
+        }
+        list.append(entry);
+    }
+
+    QJsonObject answer;
+    // All requests since the start, including those no longer kept and those filtered out.
+    answer.insert(QStringLiteral("count"), count);
+    answer.insert(QStringLiteral("requests"), list);
+    return {200, "application/json", QJsonDocument(answer).toJson()};
+}
+
+// The body of one kept request, byte for byte as it arrived. `which` is its number or "latest".
+InspectionReply fetchRequest(const QList<QByteArray> &requests, int count, const QByteArray &which)
+{
+    bool ok = true;
+    const int number = which == "latest" ? count : which.toInt(&ok);
+    const int oldest = oldestNumber(requests, count);
+    // Also covers "latest" before the first request: 0 is below the oldest number, 1.
+    if (!ok || number < oldest || number > count)
+        return inspectionFailure(404);
+    // No claim about the content: the body need not be XML, nor in any known encoding.
+    return {200, "application/octet-stream", requests[number - oldest]};
 }
 
 } // namespace
@@ -377,10 +463,13 @@
 void TallySimulator::_serve(Connection *connection, const QByteArray &method,
                             const QByteArray &path, const QByteArray &body)
 {
-    // Drops the query: "/_sim/book?x=1" is routed as "/_sim/book".
-    const QByteArray route = path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'));
+    // Splits off the query: "/_sim/book?x=1" is routed as "/_sim/book". Only the list of kept
+    // requests reads it.
+    const qsizetype mark = path.indexOf('?');
+    const QByteArray route = mark < 0 ? path : path.left(mark);
+    const QByteArray query = mark < 0 ? QByteArray() : path.mid(mark + 1);
     // The path does not matter for a POST. Only these requests are counted, kept and subject to
-    // faults; reading the books with GET has no effect on them.
+    // faults; reading the books or the kept requests with GET has no effect on them.
     if (method == "POST") {
         _serveTally(connection, body);
     } else if (method == "GET" && route == "/_sim/book") {
@@ -388,6 +477,15 @@
     } else if (method == "GET" && route == "/") {
         connection->reply(200, "text/xml; charset=utf-8",
                           "<RESPONSE>TallyPrime Server is Running</RESPONSE>");
+    } else if (method == "GET" && route == "/_sim/requests") {
+        const InspectionReply list =
+            listRequests(_requests, _requestCount, QUrlQuery(QString::fromUtf8(query)));
+        connection->reply(list.status, list.contentType, list.body);
+    } else if (method == "GET" && route.startsWith(keptRequestPrefix)) {
+        // The array's size includes its closing zero byte, hence the 1.
+        const QByteArray which = route.mid(qsizetype(sizeof(keptRequestPrefix)) - 1);
+        const InspectionReply found = fetchRequest(_requests, _requestCount, which);
+        connection->reply(found.status, found.contentType, found.body);
     } else if (method == "GET") {
         connection->reply(404, "text/plain", "Not Found\n");
     } else {
@@ -483,7 +581,7 @@
     ++_requestCount;
     _requests.append(body);
     // Only the latest 200 bodies are kept, so the 201st pushes out the first; _requestCount goes
-    // on counting.
+    // on counting. oldestNumber relies on both: the count is the number of the last body here.
     if (_requests.size() > keptRequests)
         _requests.removeFirst();
 
